The square channel's sweep tests look at the frequency only at the end of each 256-sample step, so a sweep that steps too early within its period still passes. The shift-0 decreasing case also passes if its starting frequency is never taken or if the channel falls silent. Make these tests verify when the steps land, and that the tone keeps sounding where it should.

SweepRaisesTheFrequencyUntilItOverflows renders 256 samples, compares ch1.frequency with the next expected value, and repeats. That fixes the value after each step but not the moment of the step. Suppose the sweep moved on the first sample of each 256-sample period instead of the last. The frequency would still read 384, 576, 864, 1296 and 1944 at the five checks, and the channel would still be off after the sixth block. The comment above the tail checks says that earlier records of that block hold the tone because the overflow comes with its last sample, yet only tail.back() is examined. A block that is silent from its first record passes as well.

The decreasing case in SweepEdgeCases has a related hole. It writes frequency 1500 with shift 0, renders 256 samples and expects 0. The frequency field defaults to 0, so if the 1500 never arrived, the step would compute 0 - 0 = 0, the channel would stay enabled, and both checks would pass. The comment also claims that the channel goes on, but the enabled flag alone does not show that it still produces a level.

I split each 256-sample render into 254 samples and then 2. At the power-on sample rate a sample event yields two samples, and render works in whole events, so asking for 255 would give 256 anyway. 254 is therefore the last point before the step at which the field can be read. In the rising test the frequency must still be the previous value there. For the first block, the early-stepping sweep gives 384 at that point where 256 is expected, so the new check fails while the present one passes. The total stays at 256 samples per block, so the later steps keep their positions.

For the overflow block I keep one render of 256 and use the capture records, because they resolve single samples where the field cannot. Each record before the last must have magnitude 15, since the volume is programmed to 15 with no envelope step. I compare the magnitude rather than the signed value, because the sign only says which half of the wave is playing. The size is asserted first, so that a short capture cannot shrink the loop unnoticed. I considered working out the pitch of each block from its captured wave, but the higher frequencies have short periods and the field already gives the exact value.

In the decreasing case, reading 1500 after 254 samples proves both that the write arrived and that the step has not happened yet. The last two samples then bring it to 0, and the final record must still have magnitude 15, which backs the statement that the channel goes on. These expectations rest on the step landing on the 256th sample, as the existing comments state. The checks on the enabled flag and on the silent last record stay as they are.

@@ -151,16 +151,26 @@
   audio.write_io16(sound::SOUND1CNT_X_LO, 0x8000 | 256);
   // 256 -> 384 -> 576 -> 864 -> 1296 -> 1944 -> 2916 overflows: off at the sixth sweep step.
   const unsigned expected[] = {384, 576, 864, 1296, 1944};
+  unsigned previous = 256;
   for (unsigned f : expected) {
     // 256 samples are one 1/128 s sweep step, and each step adds f >> 1, such as 384 + 192 = 576.
-    render(audio, 256);
+    // An event makes 2 samples, so 254 is the last point before the step where the field can be
+    // read.
+    render(audio, 254);
+    EXPECT_EQ(audio.ch1.frequency, previous) << "the step to " << f << " came early";
+    render(audio, 2);
     EXPECT_EQ(audio.ch1.frequency, f);
     EXPECT_TRUE(audio.ch1.enabled);
+    previous = f;
   }
   const auto tail = render(audio, 256).cap;
   EXPECT_FALSE(audio.ch1.enabled);
-  // Earlier records of this block still hold the tone, because the overflow comes with its last
-  // sample.
+  // The overflow comes with the last sample of this block, so all earlier records still hold the
+  // tone at full volume.
+  ASSERT_EQ(tail.size(), 256u);
+  for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
+    ASSERT_EQ(std::abs(tail[i].ch1), 15) << "sample " << i;
+  }
   EXPECT_EQ(tail.back().ch1, 0);
   EXPECT_EQ(tail.back().mixed, 0);
 }
@@ -185,9 +195,14 @@
     audio.write_io8(sound::SOUND1CNT_L, (1u << 4) | (1u << 3));  // decrease, shift 0
     audio.write_io16(sound::SOUND1CNT_H_LO, 15u << 12);
     audio.write_io16(sound::SOUND1CNT_X_LO, 0x8000 | 1500);
-    render(audio, 256);
+    render(audio, 254);
+    // The field defaults to 0, so without this check a lost frequency write would pass below.
+    EXPECT_EQ(audio.ch1.frequency, 1500);
+    const auto last = render(audio, 2).cap;
     // 1500 - 1500 = 0 is no overflow, so unlike the increasing case the channel goes on.
     EXPECT_EQ(audio.ch1.frequency, 0);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(std::abs(last.back().ch1), 15) << "the tone still sounds after the step";
     EXPECT_TRUE(audio.ch1.enabled);
   }
 }
